Compressing a large document part holds far more memory than its compressed bytes. Each one-megabyte piece keeps an output buffer sized for the worst case until the pieces are joined. A piece of a `DeflateStream` can also keep its uncompressed input after it has been compressed. On top of that, zlib's state is allocated and freed again for each piece. We want a finished piece to hold just its compressed bytes, and working memory to be reused from piece to piece and released once a stream has finished. The compressed output and the errors raised must stay as they are.

Today `deflate_piece` is self-contained. It declares a local `z_stream`, calls `deflateInit2` on it, sizes `piece.bytes` to `deflateBound` plus 16, compresses into that array, shrinks it to `total_out` and calls `deflateEnd`. That is correct, but nothing survives from one piece to the next except the result, and the result carries more than it should.

The main cost is in that last `resize`. Shrinking a `QByteArray` changes its length but, at least in Qt 6, does not give the allocation back. A piece is 1048576 bytes, so its bound is slightly above that, and a finished piece keeps an allocation of that capacity however well it compresses. Document markup usually compresses very well, so most of that room is probably never used.

In `deflate_content` this grows with the data, because `pieces` has one element per piece and they are all filled before joining. Take a part of 3 MiB whose pieces each compress to 100000 bytes. Under the present lines, three results are held with about 3 MiB of capacity for 300000 bytes of content. With exact-size results they hold about 300000 bytes, and the large buffers number at most one per working thread.

`DeflateStream` has the same problem with its results and a second one with its input. The lambda passed to `std::async` captures `data` by value, and the callable can live in the shared state until the future is consumed. A piece that finished early but waits behind a slower one can therefore still hold its megabyte of input plus the window before it. The comment on the class promises that what is held is the compressed bytes and the megabyte being filled, and this falls short of that.

The simplest remedy would be to call `squeeze()` on `piece.bytes` after the final `resize`. It would fix the size of the results, but each piece would still allocate and free a buffer of over a megabyte, plus the roughly quarter megabyte that zlib needs with these parameters. Since the output has to be copied into a smaller allocation anyway, I prefer to keep the large buffer for the next piece and copy out the part that was written.

So I introduce `PieceDeflater`, which owns the `z_stream`, a `ready` flag and the output buffer. Its `restart()` calls `deflateInit2` the first time and `deflateReset` after that. `deflateReset` keeps the level, window bits, memory level and strategy, and clears the match history and the totals, so `total_out` again counts from zero and the dictionary can be set as on a new stream. The compressed bytes should therefore be identical to those from a freshly initialised state.

`PieceDeflater` must be neither copied nor moved, because zlib's internal state keeps a pointer back to its `z_stream` and checks it. I delete the copy operations, which also suppresses the implicit moves. In `deflate_content` the object is a local variable of the `work` lambda, so each thread has its own and no locking is needed. Construction allocates nothing, so a helper that finds no piece left costs no zlib state.

The stream needs something different, because each of its pieces runs in its own `std::async` task and a local would be rebuilt every time. A `thread_local` would not help dependably, since those threads may end with their task. I considered long-lived worker threads with a queue, but that is a bigger change to how pieces are scheduled, and the class is documented as compressing each megabyte on a thread of its own. A small pool is enough: a task takes an idle deflater or makes one, and gives it back once its piece is compressed.

The pool is used from several threads, so a mutex guards its vector. It is held only while a pointer is moved in or out, a small object is created, or the idle deflaters are freed, and never during compression. The pool cannot grow beyond the number of pieces that were being compressed at once, which the existing wait on `most` already limits. I take the deflater inside the existing `try`, so running out of memory there still becomes a failed piece instead of an exception from the task.

For the input, the lambda becomes `mutable` and moves its captured `data` into a local `input`, which is destroyed when the task returns. I do not move `pending` itself into the capture. `std::async` can throw when it starts a thread, and today `pending` is intact at that point, so copying the implicitly shared array keeps that behaviour at no real cost. How threads are started stays as it is.

Lifetime needs attention, because the tasks now hold a reference to the pool. I declare `deflaters` before `running` in `Data`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. After `finish()` has taken every piece no task uses the pool any more, so I clear it there. Otherwise the idle buffers would stay allocated for as long as the caller keeps the stream object, which would be a new cost of this design.

Buffer sizes matter when a deflater is reused. The output buffer only ever grows, and a short last piece may follow a full one. I pass `bound` as `avail_out`, not the size of the buffer, so zlib gets exactly the room it gets today and the `avail_out == 0` check keeps its meaning. For empty data the input length is 0 and `Z_FINISH` yields the two bytes 03 00, before and after, from a small buffer.

Failure handling keeps its shape. If `deflateInit2` fails, `ready` stays false, the piece is marked failed, and the destructor does not call `deflateEnd` on a state that was never set up. A deflater whose last piece failed can go back to the pool, since `restart()` resets it before the next use. An exception while the buffer is being resized destroys the deflater taken from the pool, which releases its zlib state.

A test should compress several megabytes with a short tail, through both `deflate_content` and `DeflateStream`, and check that both inflate to the input with the right CRC and size. Content that varies from piece to piece is useful here, because stale history after `deflateReset` would then show as corrupt output. Empty input and an exact multiple of 1048576 bytes deserve cases too, because the stream then finishes with an empty last piece. The capacity of the internal results cannot be reached through the public functions, so that part rests on reading the code.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +30,75 @@
     bool failed = false;
 };
 
+// What one piece after another is compressed with: zlib's state and the
+// buffer its output goes to, both allocated with the first piece and kept.
+struct PieceDeflater {
+    z_stream stream {};
+    bool ready = false; // `stream` is set up
+    QByteArray output; // as long as the largest bound so far
+
+    PieceDeflater() = default;
+    // Stays where it is: zlib's state points back at `stream`.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+    ~PieceDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // Makes `stream` as new for the next piece; false when it cannot be.
+    bool restart()
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
+// Deflaters for pieces that have a thread each: one is taken for as long as a
+// piece is compressed, so there are no more than pieces compressed at once.
+class DeflaterPool {
+public:
+    // An idle deflater, or a new one when all are in use.
+    std::unique_ptr<PieceDeflater> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return std::make_unique<PieceDeflater>();
+        std::unique_ptr<PieceDeflater> deflater = std::move(m_idle.back());
+        m_idle.pop_back();
+        return deflater;
+    }
+
+    void give_back(std::unique_ptr<PieceDeflater> deflater)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(deflater));
+    }
+
+    // Frees the idle deflaters.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<PieceDeflater>> m_idle;
+};
+
 // One piece of `data`: [begin, end), primed with the window before it, ended
-// with a sync flush (byte-aligned, not final) unless it is the last.
-DeflatedPiece deflate_piece(const QByteArray& data, qsizetype begin, qsizetype end, bool last)
+// with a sync flush (byte-aligned, not final) unless it is the last. What it
+// returns holds the compressed bytes and no spare room.
+DeflatedPiece deflate_piece(PieceDeflater& deflater, const QByteArray& data, qsizetype begin, qsizetype end, bool last)
 {
     DeflatedPiece piece;
     const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
-    z_stream stream {};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    z_stream& stream = deflater.stream;
+    if (!deflater.restart()) {
         piece.failed = true;
         return piece;
     }
@@ -43,15 +107,18 @@
         deflateSetDictionary(&stream, bytes + begin - primed, static_cast<uInt>(primed));
     }
     const uLong input = static_cast<uLong>(end - begin);
-    piece.bytes.resize(static_cast<qsizetype>(deflateBound(&stream, input)) + 16);
+    const qsizetype bound = static_cast<qsizetype>(deflateBound(&stream, input)) + 16;
+    if (deflater.output.size() < bound)
+        deflater.output.resize(bound);
     stream.next_in = const_cast<Bytef*>(bytes + begin);
     stream.avail_in = static_cast<uInt>(input);
-    stream.next_out = reinterpret_cast<Bytef*>(piece.bytes.data());
-    stream.avail_out = static_cast<uInt>(piece.bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(deflater.output.data());
+    stream.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     piece.failed = last ? result != Z_STREAM_END : (result != Z_OK || stream.avail_in != 0 || stream.avail_out == 0);
-    piece.bytes.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
+    // Copied out at its own length: it may wait long to be joined, and the
+    // buffer is as long as the worst case.
+    piece.bytes = QByteArray(deflater.output.constData(), static_cast<qsizetype>(stream.total_out));
     piece.crc = static_cast<std::uint32_t>(crc32_z(0, bytes + begin, static_cast<z_size_t>(end - begin)));
     return piece;
 }
@@ -78,6 +145,7 @@
     std::vector<DeflatedPiece> pieces(static_cast<std::size_t>(count));
     std::atomic<qsizetype> next {0};
     const auto work = [&] {
+        PieceDeflater deflater; // this thread's, for every piece it takes
         for (qsizetype i = next++; i < count; i = next++) {
             DeflatedPiece& piece = pieces[static_cast<std::size_t>(i)];
             // Nothing may leave a helper thread: a piece that could not be
@@ -85,7 +153,7 @@
             try {
                 const qsizetype begin = i * kDeflatePiece;
                 const qsizetype end = std::min<qsizetype>(begin + kDeflatePiece, data.size());
-                piece = deflate_piece(data, begin, end, end == data.size());
+                piece = deflate_piece(deflater, data, begin, end, end == data.size());
             } catch (...) {
                 piece.failed = true;
             }
@@ -121,6 +189,8 @@
 struct DeflateStream::Data {
     QByteArray pending; // the window before the piece being filled, then that piece
     qsizetype window = 0; // how much of `pending` is the window
+    // Declared before `running`, so that it outlives the pieces using it.
+    DeflaterPool deflaters;
     std::deque<std::pair<std::future<DeflatedPiece>, qsizetype>> running; // with their lengths
     ZipAssembler::Content done; // the pieces joined so far
     std::uint64_t size = 0;
@@ -144,11 +214,16 @@
         while (running.size() >= most)
             take_oldest();
         const qsizetype length = pending.size() - window;
-        QByteArray data = pending;
         const qsizetype begin = window;
-        running.emplace_back(std::async(std::launch::async, [data, begin, last] {
+        running.emplace_back(std::async(std::launch::async, [&pool = deflaters, data = pending, begin, last]() mutable {
+            // What is captured may live until the piece is joined; the input
+            // is freed as soon as it is compressed.
+            const QByteArray input = std::move(data);
             try {
-                return deflate_piece(data, begin, data.size(), last);
+                std::unique_ptr<PieceDeflater> deflater = pool.take();
+                DeflatedPiece piece = deflate_piece(*deflater, input, begin, input.size(), last);
+                pool.give_back(std::move(deflater));
+                return piece;
             } catch (...) {
                 DeflatedPiece failed;
                 failed.failed = true;
@@ -211,5 +286,7 @@
     d->start_piece(true);
     while (!d->running.empty())
         d->take_oldest();
+    // Nothing is left to compress, and the caller may keep the stream a while.
+    d->deflaters.clear();
     return std::move(d->done);
 }
